The copy test starts from a clipboard that holds only plain text, so it cannot tell whether copying a password really replaces what was there. Have it start from richer content, such as styled text, file addresses and another program's own format, and check that none of those formats survives the copy. Otherwise a paste into a rich text editor could deliver the old content instead of the password.

The test sets the clipboard to the plain string "what was there before", clicks Label1, and then checks that the mime data has text and that the text equals the row's value. That proves the plain text is overwritten, but plain text is the one format the copy writes anyway. The header for copyPassword promises more: it puts the text on the clipboard "replacing what was there". With the present starting content, nothing distinguishes a full replacement from a copy that overwrites the text and leaves other formats standing.

The difference matters to the user, because a program that pastes usually picks the richest format it understands. Suppose the clipboard holds text/plain and text/html from a web page, and the row's text is "Q7". If the copy changed only text/plain, clipboard->text() would still be "Q7" and the present checks would pass, although an editor that prefers text/html would paste the old page. With the new starting content, the same faulty copy leaves text/html in place, and the check for that format fails and names it. A correct copy leaves none of the three formats, so the test passes.

I put the richer content into the existing test and do not write a separate one. The click and the comparison of the text are already there, and every row then gets the stronger check, including one whose text is empty. The plain string stays part of the starting content, so the text comparison proves as much as it does today. I build the content in a small helper, richContent, which keeps the test body about the copy itself. QClipboard::setMimeData takes ownership of the object, so the helper can return a plain pointer and nobody has to delete it.

A check that something is absent passes for the wrong reason if it was never there. A misspelt format name or a clipboard that dropped a format would do that silently. So before the click the test verifies that the clipboard holds each of text/html, text/uri-list and application/x-other-program, and after the click it verifies that each is gone. Both loops run over the same list, richFormats, so the two checks cannot drift apart. QVERIFY2 with the format's name says which one is at fault, which a bare QVERIFY in a loop would not.

I name the unwanted formats and do not compare the complete list of formats after the copy. The copy deliberately adds marks of its own, such as x-kde-passwordManagerHint, and the Windows build expects further formats, so an exact list would differ by platform and break whenever a mark is added. The program itself needs no change, since the check only holds it to what the header already states.

@@ -65,6 +65,21 @@
     return {};
 }
 
+// What another program may have left on the clipboard: plain text and, besides
+// it, the richFormats. The clipboard it is given to owns it.
+static constexpr const char* richFormats[] = {"text/html", "text/uri-list",
+                                              "application/x-other-program"};
+
+static QMimeData* richContent()
+{
+    auto* content = new QMimeData;
+    content->setText(QStringLiteral("what was there before"));
+    content->setHtml(QStringLiteral("<b>what was there before</b>"));
+    content->setUrls({QUrl::fromLocalFile(QStringLiteral("/before.txt"))});
+    content->setData(QStringLiteral("application/x-other-program"), QByteArray("before"));
+    return content;
+}
+
 // The commands as the user reaches them: clicks on the main window.
 class TestSmallCommands : public QObject
 {
@@ -89,7 +104,9 @@
     {
         QFETCH(QString, text);
         QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText(QStringLiteral("what was there before"));
+        clipboard->setMimeData(richContent());
+        for (const char* format : richFormats)
+            QVERIFY2(clipboard->mimeData()->hasFormat(QString::fromLatin1(format)), format);
 
         element("Label1")->setText(text);
         QTest::mouseClick(element("Label1"), Qt::LeftButton, {}, QPoint(2, 10));
@@ -98,6 +115,9 @@
         QVERIFY(data);
         QVERIFY(data->hasText());
         QCOMPARE(clipboard->text(), text);
+        // Nothing richer stays behind for a paste to prefer over the password.
+        for (const char* format : richFormats)
+            QVERIFY2(!data->hasFormat(QString::fromLatin1(format)), format);
         QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
 #ifdef Q_OS_WIN
         // Kept out of clipboard monitors, clipboard history and the cloud clipboard.
